The overriding feed dictionary address is saved and returned exactly as typed. An address without a scheme, such as host/path or host:8080/path, stays incomplete, pasted blanks around it are kept, and an address of only blanks still counts as an override.

Please make the override forgiving. Surrounding blanks should be dropped, a host without a scheme should get https, and a blank address should mean that there is no override. This should also hold for addresses that are already saved. Apart from surrounding blanks, addresses that name a scheme and paths beginning with a slash must stay as they are.

The feed dictionary address is something a developer types or pastes, but the present code treats it as a finished URL. setFeedDictionaryURL hands the string to setURL whenever the optional has a value, and feedDictionaryURL returns whatever URLForKey gives back. Nothing between these two calls looks at the text. UserDefaults does not help either, because its header says that a URL is stored as its text, with one special case on reading: a text beginning with "/" reads as a file URL.

The effect shows up in the callers. The data API client parses feedDictionaryURL().value_or(OVLFeedDictionary::remoteURL()), so an override without a scheme reaches the parser as it was typed, where it probably yields no usable host. The settings screen passes std::nullopt only when the text is empty, so a field holding three spaces becomes an override made of three spaces. That value then also suppresses the fallback to the remote URL, since value_or sees a value.

I want the rule in this utility and not in the settings screen. The phone client, the loading screen and the tablet's channel host all obtain the address from feedDictionaryURL, and the screen is only one way of setting it. The utility already decides what counts as a stored override, so it is the natural owner of the question of what a typed address means. The signatures can stay the same, because std::optional<std::string> already expresses that there is no override.

The rule itself goes into one helper, completedAddress, which takes the typed text and returns an optional address. It trims the surrounding blanks first and returns std::nullopt when nothing remains. If the address neither begins with "/" nor names a scheme, it puts https:// in front. I choose https because it is the sensible assumption for a feed that may be fetched with a login. A developer who runs a plain http server can still say so by typing the scheme, and that choice is respected.

Deciding whether an address names a scheme needs some care. Searching for "://" would be shorter, but it would turn file:/path into https://file:/path. Taking any colon as the end of a scheme would be wrong in the other direction, because host:8080/path has a colon that introduces a port. So namesScheme looks for the first of the characters ":/?#", requires that it is a colon and that the address begins with a letter, and then checks that the character after the colon is not a digit. Requiring a letter at the start also keeps a numeric or bracketed IP address with a port from being mistaken for a scheme.

Take host:8080/path as an example. Today setFeedDictionaryURL stores host:8080/path and feedDictionaryURL returns the same text. With the new rule, the first delimiter is the colon at index 4 and the next character is 8, so the text names no scheme and both the stored and the returned value are https://host:8080/path. For a field holding three spaces, the present setter stores the three spaces, while the new one gets std::nullopt from the helper and takes the existing branch that removes the key. The next read then finds no override in the application's settings.

The getter has to apply the same rule. An address saved before this change may lack its scheme or consist of blanks, and completing only on write would leave such an installation as it is until someone opens the settings again. Completing on read covers it without rewriting the stored text, so a read stays free of side effects. Applying the helper twice is harmless: its result has no surrounding blanks, and it begins either with a scheme or with a slash, so a second pass returns it unchanged.

Paths need to stay out of the completion. URLForKey turns a stored text beginning with "/" into a file URL, so the setter must not put https:// in front of such a text. Trimming before the check also means that a path pasted with a leading space is now stored with its slash first, which lets that conversion apply on the next read. A text such as name:word, where a letter follows the colon, counts as having a scheme and passes through untouched. I prefer that to guessing, since it cannot be told apart from a genuine scheme.

One consequence is visible to callers: the address that comes back may differ from the one that was set. A screen that shows the value of feedDictionaryURL would present the completed address, which I consider helpful, because the developer sees what is actually requested. Callers that pass a full http or https URL without blanks around it get the same text as before. The comment at the head of the file should mention the completion, because a reader would otherwise assume that the address is kept verbatim.

A test should pin down the rule through the two public functions. It should set host/path and host:8080/path and expect the https forms, set a full http URL and expect it back unchanged, and set a text of blanks over an existing override and expect no value. An http URL with a space before it and a newline after it should come back without them. One more case should write an address without a scheme straight to the user defaults under kOVLFeedSettingsFeedDictionaryURLKey and read it through feedDictionaryURL, because only that case fails if the getter skips the completion.

@@ -3,8 +3,15 @@
  * name go to the user defaults, while the password goes to the keychain under that user name, so
  * reading or removing a password first needs the name. Both setters finish by synchronizing the
  * defaults, and a failed keychain call is only logged, not returned to the caller.
+ *
+ * The address is one that somebody typed, so it is completed both when it is stored and when it is
+ * read: surrounding blanks go, a host without a scheme gets https, and a blank address counts as
+ * no override.
  */
 #include "services/data/feed_settings_utility.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "services/data/data_settings.h"
 #include "platform/foundation/keychain.h"
@@ -16,6 +23,9 @@
 
 namespace {
 
+// Put before a typed address that names no scheme of its own.
+constexpr std::string_view kAssumedScheme = "https://";
+
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
 void logKeychainError()
@@ -25,18 +35,55 @@
     if (!error.empty()) foundation::logf("Keychain error: %s", error.c_str());
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "http://host" and "file:/path"; false for "host/path" and for "host:8080/path", where
+// the colon introduces a port.
+bool namesScheme(std::string_view address)
+{
+    const auto end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || address[end] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(address.front()))) return false;
+    const std::string_view rest = address.substr(end + 1);
+    return rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()));
+}
+
+// The typed address in the form to request, or nothing when it is blank.
+std::optional<std::string> completedAddress(std::string_view typed)
+{
+    const std::string_view address = trimmed(typed);
+    if (address.empty()) return std::nullopt;
+    std::string completed;
+    // A leading slash is a path, which the user defaults read back as a file URL.
+    if (address.front() != '/' && !namesScheme(address)) completed = kAssumedScheme;
+    completed += address;
+    return completed;
+}
+
 }  // namespace
 
 std::string OVLFeedSettingsUtility::keychainService() { return OVLDataSettings::shared().bundleIdentifier + ".OVLFeedSettings"; }
 
 std::optional<std::string> OVLFeedSettingsUtility::feedDictionaryURL()
 {
-    return defaults().URLForKey(kOVLFeedSettingsFeedDictionaryURLKey);
+    // Completed here as well, since an address that was saved as typed may lack its scheme.
+    const auto stored = defaults().URLForKey(kOVLFeedSettingsFeedDictionaryURLKey);
+    if (!stored) return std::nullopt;
+    return completedAddress(*stored);
 }
 
 void OVLFeedSettingsUtility::setFeedDictionaryURL(const std::optional<std::string>& url)
 {
-    if (url) defaults().setURL(kOVLFeedSettingsFeedDictionaryURLKey, *url);
+    std::optional<std::string> address;
+    if (url) address = completedAddress(*url);
+    // A blank address removes the override, as a missing one does.
+    if (address) defaults().setURL(kOVLFeedSettingsFeedDictionaryURLKey, *address);
     else defaults().removeObjectForKey(kOVLFeedSettingsFeedDictionaryURLKey);
     defaults().synchronize();
 }
